Two tests for resources whose thumbnail image is missing each write the same resource file by hand, into a fixed shared directory. Let the short library descriptions express such a resource, stored with its library's other files, so the setup is stated once.

The two tests that need a resource without a usable thumbnail repeat the same setup. Each calls `WriteResource` with `TestEnvironment::TempRoot() + "/bare"`, the name "bare", the type "IMAGE" and the image path "/nowhere/x.png", then wraps the result in an `HResourceFile` and adds it to a manager. They do this because `Item` passes `m_thumbnail` for every resource it writes, so an `Entry` cannot describe a resource whose image is missing. Both tests also write to the same fixed directory instead of the `m_folder` of their `Library`.

The entry notation already uses a leading dash for a resource whose file is missing, so I add a leading "~" for one whose file exists but whose image does not. A free function returning the ready item would also remove the repeated path, but both tests would still have to add it to a manager separately. With the prefix, the first test passes `{"shown", "~bare"}` to `Local`, and the second calls `shown.Load({"~bare"})` like its neighbours. The explanation of how this case differs from "-name" moves from the first test to `Item`, where the distinction is made.

Today "~bare" would produce a resource literally named "~bare" with `m_thumbnail` as its image. With the new branch it is written as "bare" with type "IMAGE" and the image "/nowhere/x.png". The prefix is checked on `parts[0]` after the split at the colon, so "~bare:VIDEO" gives "bare" with type "VIDEO". A plain "shown" does not match the prefix and still gets `m_thumbnail`.

The row order in the first test stays "shown" and then "bare", because `Build` appends items in the order of the entries. `Load` also expands the tree, which changes nothing for a library holding a single resource. The lookups by the name "bare" remain valid because the prefix is removed before writing. The existing assertion that this row has no item widget pins down the new notation, so I see no need for a separate test of the fixture.

@@ -39,7 +39,8 @@
 namespace {
 
 // Library entries described in short: "name" is an image resource, "name:VIDEO"
-// a resource of that type, "-name" a resource whose file is missing, and
+// a resource of that type, "-name" a resource whose file is missing, "~name" a
+// resource whose file exists but whose thumbnail image is missing, and
 // {"Folder", {...}} a folder.
 struct Entry {
     // Left implicit on purpose of use: a bare string literal inside a braced list becomes an
@@ -104,6 +105,10 @@
         // `value(1, ...)` falls back to "IMAGE".
         const QStringList parts = entry.name.split(':');
         const QString type = parts.value(1, "IMAGE");
+        // The file of "~bare" exists, so it gets a row. Only the image it names is missing, which
+        // sets it apart from the "-name" entries that get no row at all.
+        if (parts[0].startsWith('~'))
+            return new HResourceFile(WriteResource(m_folder, parts[0].mid(1), type, "/nowhere/x.png"));
         return new HResourceFile(WriteResource(m_folder, parts[0], type, m_thumbnail));
     }
 
@@ -326,12 +331,7 @@
     Library library;
     HResourcesTreeWidget tree;
     tree.setLoadResFileCallback(&LoadRow);
-    auto manager = Local(library, {"shown"});
-    // This resource file exists, so it gets a row. Only the image it names is missing, which sets
-    // it apart from the "-name" entries that get no row at all.
-    const QString bare = WriteResource(TestEnvironment::TempRoot() + "/bare", "bare", "IMAGE", "/nowhere/x.png");
-    manager->addItem(new HResourceFile(bare));
-    tree.loadResourcesToTreeWidget(manager, QString(), false);
+    tree.loadResourcesToTreeWidget(Local(library, {"shown", "~bare"}), QString(), false);
 
     QWidget *icon = tree.ItemWidget(Row(tree, "shown"));
     ASSERT_NE(icon, nullptr);
@@ -532,10 +532,7 @@
 TEST(HResourcesTreeWidget, RowWithoutThumbnailReportsTheCursorOnlyOutside)
 {
     ShownTree shown;
-    auto manager = QSharedPointer<HResourceManager>::create();
-    const QString bare = WriteResource(TestEnvironment::TempRoot() + "/bare", "bare", "IMAGE", "/nowhere/x.png");
-    manager->addItem(new HResourceFile(bare));
-    shown.tree.loadResourcesToTreeWidget(manager, QString(), false);
+    shown.Load({"~bare"});
     // Without an icon there is no preview to measure from, so the report further down is expected
     // at the cursor itself, with no offset.
     ASSERT_EQ(shown.tree.ItemWidget(Find(shown.tree, "bare")), nullptr);
